When a merge runs on two threads and one half fails, for instance on a full disk, the other half still merges its entire share before the sort reports the error. Let the surviving half stop early, so a failed sort returns promptly and wastes no further disk work.

mergeRunsInTwo cuts every run at run.split and merges the parts below and above it at the same time. Neither half learns that the other has failed. If the merge of first throws, the catch block waits in other.join() until the merge of second has gone through all its lines. If the merge of second throws, the exception is stored in failure, but that is looked at only after the merge of first is complete. In both cases the remaining work is useless, because the function ends with an exception anyway.

I want a shared atomic flag that each half sets when it fails and that both consult whenever they ask for a line. The natural place is the source: once the flag is set, next() returns false, which mergeSources already has to treat as the end of a source. A thin local struct around RangeSource does this, so RangeSource itself and the merges that do not run in two stay out of it. Throwing a special exception from the sinks would also work, but it would need its own type and care that it never replaces the real error. A relaxed load is enough, since the flag only asks for an early end and failure is still read after the join.

Take three runs with 1,000,000 lines each below the split, and a second half that fails on its first write. At present the first half merges all 3,000,000 lines before the error surfaces. With the flag, every next() call that sees it returns false, so the first half should write only the lines already fetched, probably one per run and so at most three. A read or write already in progress still finishes first.

An early end must never pass for success. The flag is set only in the two catch blocks: one rethrows after the join, and the other has stored failure beforehand, so the check after the join finds it. One difference is noticeable: where both halves would have failed, the first half's error wins today, whereas now the second half's may be reported if it stops the first half in time. A test should make one half fail and check that the error still comes back, and that a merge without failures writes the same lines as before.

@@ -6,6 +6,7 @@
 #include "core/merge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -450,13 +451,22 @@
 void mergeRunsInTwo(std::vector<PendingRun>& runs, SortedOutput& output, const SortKey& key, std::size_t bufferSize,
     const std::string& folder, const std::string& shownPath)
 {
-    std::vector<RangeSource> first, second;
+    // Set by the half that fails. The sources of both halves then end early: what is still merged is thrown away.
+    std::atomic<bool> failed { false };
+    struct HalfSource
+    {
+        RangeSource range;
+        const std::atomic<bool>* failed;
+        bool next(std::string_view& line) { return !failed->load(std::memory_order_relaxed) && range.next(line); }
+        void release() { range.release(); }
+    };
+    std::vector<HalfSource> first, second;
     first.reserve(runs.size());
     second.reserve(runs.size());
     for (const auto& run : runs) {
         const auto size = static_cast<std::uint64_t>(run.file->size());
-        first.emplace_back(*run.file, 0, run.split, bufferSize);
-        second.emplace_back(*run.file, run.split, size, bufferSize);
+        first.push_back({ RangeSource(*run.file, 0, run.split, bufferSize), &failed });
+        second.push_back({ RangeSource(*run.file, run.split, size, bufferSize), &failed });
     }
     PartOutput part(folder, shownPath);
     std::exception_ptr failure;
@@ -465,11 +475,13 @@
             mergeSources(second, part, key);
         } catch (...) {
             failure = std::current_exception();
+            failed = true;
         }
     });
     try {
         mergeSources(first, output, key);
     } catch (...) {
+        failed = true;
         other.join();
         throw;
     }
